The three circles of a title strip are checked only at the size the title window gives its two paint boxes on the current screen. Drawing a strip depends on nothing but a canvas, a width, a height and the random source, so it should also be checked without program windows, at sizes the test chooses. For a tall strip and for a smaller one of odd width, please check the circles' colours, fractions and positions, the navy ground between the upper two circles, and that the strip takes no random draws beyond those its circles need. The existing tick check must stay as strict.

The test ATickDrawsItsCirclesInTheirOrderFromTheSeed seeds the random source, calls DrawAnimation, seeds again with the same value and repeats the draws for six circles. It compares each repeated value with what Title()->Circles holds. The geometry part takes its radius from Box->height() / 10 and its horizontal centre from Box->width() / 2, where Box is one of the title window's two paint boxes. The only size it ever exercises is therefore the one the window's layout produces on the screen the tests run on.

That is a gap because strip drawing has its own entry point. DrawTitleStrip takes a canvas, a width and a height and returns its three circles, and nothing in its signature needs a window. If it misplaced the circles at a size other than the window's, the tick test could not tell. A failure that did show up would also depend on the screen, which makes it harder to reproduce than one at a fixed size.

There is a second, smaller gap at the end of the sequence. An unwanted extra draw after the left strip is caught today, because it shifts every value expected for the circles on the right. An extra draw after the last circle on the right is not caught, since nothing is compared after it except TitlePieValue, which only repeats the last circle's fraction. The random source is shared with the lessons, so the number of draws a strip takes is worth pinning down.

The replay itself is already what a strip test needs; only its ties to the window are in the way. I turn the loop into a helper, ExpectStripFromNextDraws, which receives a pointer to three circles plus a width and a height. It expects the random source to stand where it stood before the strip was drawn, and its comment says so. The alternative is a second copy of the replay in the new test, but then the rule for refused outline colours would exist twice and the two copies could drift apart.

The tick test then calls the helper twice, first for the circles from index 0 with PaintBoxLeft and then for those from index 3 with PaintBoxRight. It seeds once before both calls, so the right strip must still continue exactly where the left one stopped. That keeps the order between the strips under test, which seeding before each strip would lose. Every comparison made today is still made, including the one on TitlePieValue. The failure trace now names the strip and then a circle from 0 to 2, instead of a circle from 0 to 5.

Inside the helper K runs only from 0 to 2, so the remainder by 3 in the expression for CentreY has no purpose any more. Comparing K directly gives the same factors 2, 5 and 8. A pointer is enough as the parameter type: the window keeps six circles in one array and DrawTitleStrip returns an array of three, and both can hand over the address of a strip's first circle without copying.

The new test paints into a TPaintBox without a parent, once at 80 by 320 and once at 51 by 200. The first size gives radius 32, CentreX 40 and centres at heights 64, 160 and 256, which matches the example in the comment on the centres. The second gives radius 20, CentreX 25 because 51 / 2 truncates, and centres at 40, 100 and 160. Under the present lines neither size is looked at unless the window's layout happens to produce it; now both are checked on every run, whatever the screen.

I choose heights that are multiples of ten on purpose. The tick test defines the radius by integer division and the centres as multiples of that radius, and at such heights there is no remainder that could be distributed in some other way. The odd width is safe, because the tick test already expects the centre to be the truncated half of the width.

For the draw count I use RandomDrawCount, whose declaration tells callers to take differences. The test notes the count after seeding and again after DrawTitleStrip, then does the same around the replay and expects equal differences. A fixed number would be wrong here: a refused outline also uses up a draw, so the total depends on the seed. Reading the starting count after SeedRandom also means the check does not care whether seeding touches the counter.

One pixel check covers the ground. At 35 hundredths of the height, midway between the upper two circles, the point is at height 112 in the tall strip, between circle edges at 96 and 128, and at 70 in the small one, between edges at 60 and 80. Both points are far enough from an outline that its pen width should not matter. The box starts transparent, so navy there can only come from the strip's own fill. I leave pixels inside the circles alone, because what lies there depends on the fraction drawn, and painting a single circle is a separate concern from laying out a strip.

@@ -2,9 +2,9 @@
  * Checks the title window's commands, its animation and the geometry of its fraction circles. The
  * command tests give Start, About and Exit by mouse, key and menu, then look at which windows are
  * shown and whether the program has ended. The animation tests seed the shared random source and
- * call the drawing directly, so a draw can be repeated and compared. The sector and circle tests
- * need no program windows: they call the geometry function, or paint into a box of their own and
- * read pixels back.
+ * call the drawing directly, so a draw can be repeated and compared. The sector, circle and strip
+ * tests need no program windows: they call the geometry function, or paint into a box of their own
+ * and read pixels back. The strip test repeats the draws as well, at sizes of its own choice.
  */
 #include "ProgramWindows.h"
 
@@ -15,6 +15,8 @@
 
 #include <QContextMenuEvent>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -115,19 +117,14 @@
     Title()->PopupMenu1->close();
 }
 
-// The draws of one tick, made again here in the order they are taken: per circle the fill, the outline
-// (again while it is the fill or a dark colour), the denominator, the numerator; left strip, then right.
-TEST_F(TitleWindow, ATickDrawsItsCirclesInTheirOrderFromTheSeed) {
-    // Leaves the direct call as the one source of draws between the two seedings.
-    Title()->Timer1->stop();
-    SeedRandom(20260);
-    Title()->DrawAnimation();
-
-    // The same seed again, so the draws below repeat those DrawAnimation took.
-    SeedRandom(20260);
-    for (std::size_t K = 0; K < 6; ++K) {
+// The draws of one strip, made again here in the order they are taken: per circle the fill, the outline
+// (again while it is the fill or a dark colour), the denominator, the numerator; top circle first.
+// Circles points to the strip's three circles, and the random source must stand where it stood before
+// they were drawn.
+void ExpectStripFromNextDraws(const TTitleCircle* Circles, int Width, int Height) {
+    for (std::size_t K = 0; K < 3; ++K) {
         SCOPED_TRACE("circle " + std::to_string(K));
-        const TTitleCircle& Drawn = Title()->Circles[K];
+        const TTitleCircle& Drawn = Circles[K];
         const int Fill = Random(16);
         int Outline = 0;
         // Gives 3 to 15, and 4 to 7 are refused. A refused draw still uses up a random number, so
@@ -142,14 +139,27 @@
         TMixedNumber Expected;
         NormalizeMixed({0, Num, Den}, Expected);
         EXPECT_EQ(Drawn.Value, Expected) << Num << "/" << Den;
-        // Circles 0 to 2 belong to the left strip, 3 to 5 to the right one.
-        const TPaintBox* Box = K < 3 ? Title()->PaintBoxLeft : Title()->PaintBoxRight;
-        const int R = Box->height() / 10;
+        const int R = Height / 10;
         EXPECT_EQ(Drawn.Radius, R);
-        EXPECT_EQ(Drawn.CentreX, Box->width() / 2);
+        EXPECT_EQ(Drawn.CentreX, Width / 2);
         // Centres at 2R, 5R and 8R in a strip about 10R high leave a gap of R above, between and
         // below the circles. A height of 320 gives R = 32 and centres 64, 160 and 256.
-        EXPECT_EQ(Drawn.CentreY, (K % 3 == 0 ? 2 : K % 3 == 1 ? 5 : 8) * R);
+        EXPECT_EQ(Drawn.CentreY, (K == 0 ? 2 : K == 1 ? 5 : 8) * R);
+    }
+}
+
+TEST_F(TitleWindow, ATickDrawsItsCirclesInTheirOrderFromTheSeed) {
+    // Leaves the direct call as the one source of draws between the two seedings.
+    Title()->Timer1->stop();
+    SeedRandom(20260);
+    Title()->DrawAnimation();
+
+    // The same seed again, once for both strips: the right one goes on where the left one stopped.
+    SeedRandom(20260);
+    for (const std::size_t First : {0u, 3u}) {
+        SCOPED_TRACE(First == 0 ? "left strip" : "right strip");
+        const TPaintBox* Box = First == 0 ? Title()->PaintBoxLeft : Title()->PaintBoxRight;
+        ExpectStripFromNextDraws(&Title()->Circles[First], Box->width(), Box->height());
     }
     // The value left behind is that of the last circle drawn, the lowest on the right.
     EXPECT_EQ(TitlePieValue, Title()->Circles[5].Value);
@@ -241,4 +251,26 @@
     EXPECT_EQ(TitleSectors(40, Half.Num, Half.Den).size(), 1u);
 }
 
+// The strip drawn without the title window, so that its size is the test's choice and not the screen's.
+TEST(TitleStrips, FollowTheirSizeAndTakeOnlyTheirCirclesDraws) {
+    for (const QSize& Size : {QSize(80, 320), QSize(51, 200)}) {
+        SCOPED_TRACE("height " + std::to_string(Size.height()));
+        TPaintBox Box(nullptr);
+        Box.resize(Size);
+        SeedRandom(20260);
+        const std::uint64_t BeforeStrip = RandomDrawCount();
+        const std::array<TTitleCircle, 3> Circles = DrawTitleStrip(Box.Canvas(), Size.width(), Size.height());
+        const std::uint64_t StripDraws = RandomDrawCount() - BeforeStrip;
+        // Midway between the upper two circles, at 3.5 radii. The box starts transparent, so navy
+        // here comes from the strip.
+        EXPECT_EQ(QColor(Box.Image().pixel(Size.width() / 2, Size.height() * 35 / 100)), Colours::Navy);
+
+        SeedRandom(20260);
+        const std::uint64_t BeforeReplay = RandomDrawCount();
+        ExpectStripFromNextDraws(Circles.data(), Size.width(), Size.height());
+        // Refused outlines count too, so the number depends on the seed and is compared, not fixed.
+        EXPECT_EQ(StripDraws, RandomDrawCount() - BeforeReplay);
+    }
+}
+
 } // namespace
